The log tests check the pause between readings for one length only: the bounds are fixed at about one second, so a program that always rests one second passes whatever `--interval` asks for. With `--no-select` the only thing checked on the line is the number of link start-ups, not the pause. I want a run with a longer interval, with and without `--no-select`, that checks the real pause on the line, the number of lines written, and whether the second reading begins with the link start-up. The existing checks should stay as strict as they are.

The pause between two readings is checked in one place today. That code takes the telegram before `mute_from`, requires that it was answered, and measures from its `answered_at` to the `at` of the telegram at `mute_from`. The result has to lie between 998 and 1500 ms. These are literal numbers for a pause of one second, so they say nothing about how the program treats any other value of `--interval`.

The weakness is easy to show with a value. Suppose the program ignores the option and always rests 1000 ms. The present check reads 1000, finds it between 998 and 1500, and passes. If one second also happens to be the default, which I have not confirmed, the option could stop working without a failure here. A second, clearly different interval closes that hole.

The `--no-select` side has a similar gap. The SIGINT test counts link start-ups in `meter.Telegrams()` and expects exactly one, but it does not measure when the next reading begins. Without "Always select data" a later reading starts with some other telegram, so the program probably takes a slightly different path out of the pause. I want both modes to go through the same measurement.

I move the measurement into a helper, `ExpectPauseBefore`, which takes the recorded telegrams, an index and the interval in seconds. The alternative is to copy the block into the new test with other literals, but then the tolerance and the comment that explains it would exist twice. For an interval of 1 the helper computes 1000 - 2 and 1000 + 500, which are the same 998 and 1500 as now, so the existing test is neither looser nor stricter. For an interval of 3 the bounds become 2998 and 3500.

The helper uses `ASSERT_TRUE` for the index and for the answered flag. Inside a helper a fatal assertion returns only from that helper, not from the test. This is acceptable here: the failure is still recorded, and what follows the call in the old test is a single comparison that does not depend on the measured pause. The index check also protects `seen[i - 1]` from an index of zero.

The new test has to find the pause without relying on the link start-up, because with `--no-select` the second reading has none. With `--count 2` there is exactly one pause, so it is the longest gap between two telegrams, provided that the telegrams within a reading follow each other faster than three seconds. That should hold easily with a meter that answers everything. I prefer the longest gap to a fixed threshold because a pause that is too short is then still found, and the failure message shows its real length.

With three seconds requested, a program that always rests one second gives a pause of about 1000 ms. The helper compares that with 2998 and fails, which is the case that slips through today. A correct pause of 3000 ms passes, and so does one that reads as 2999 because both sides count whole milliseconds. The 500 ms above the interval leave the same scheduling slack that the one-second check has.

Both modes should write the same kind of file: a header and two data lines, three lines in total. An event line such as a time-out would make that count wrong, and I also check that both data lines begin with a quotation mark. On the line, the telegram after the pause must be a link start-up in the default mode and must not be one with `--no-select`. The totals are then two link start-ups and one. Counting them is needed in two tests now, so the loop in the SIGINT test becomes a small `LinkStarts` function and that test still expects exactly one.

Each mode gets its own `PtyMeter` and its own output file. A fresh meter keeps the recorded telegrams of the two runs apart, so neither the longest gap nor the count can mix them. Separate files avoid the refusal to write to a file that already exists. `SCOPED_TRACE` names the mode when something fails.

The cost is real time: each run contains one three-second pause, so the test adds a little over six seconds. I keep the count at 2 for that reason, since another reading would only repeat the same pause. I leave the time stamps in the file out of the new test, because they count whole seconds and the telegram times are far more precise. The comment at the top of the file should say that the pause follows `--interval`, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // nord5-cli log in real time against the virtual meter on a pseudo-terminal that this test runs
 // itself, so it can keep the meter silent for chosen telegrams: the file's lines, the time-out
-// and restart lines, the pause between readings, the end by SIGINT, and the refusals.
+// and restart lines, the pause that --interval asks for, the end by SIGINT, and the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +115,23 @@
 
 bool IsLinkStart(const std::vector<std::uint8_t>& t) {
   return t.size() == 5 && t[0] == 0x10 && t[1] == 0x40;
+}
+
+int LinkStarts(const std::vector<PtyMeter::Seen>& seen) {
+  return static_cast<int>(std::count_if(
+      seen.begin(), seen.end(), [](const PtyMeter::Seen& s) { return IsLinkStart(s.telegram); }));
+}
+
+// Checks that telegram `i` came `interval_s` seconds after the end of the answer before it.
+void ExpectPauseBefore(const std::vector<PtyMeter::Seen>& seen, std::size_t i, int interval_s) {
+  ASSERT_TRUE(i >= 1 && i < seen.size()) << i;
+  ASSERT_TRUE(seen[i - 1].answered) << i;
+  const std::int64_t pause = seen[i].at - seen[i - 1].answered_at;
+  const std::int64_t interval_ms = interval_s * 1000;
+  // The program's timers and these stamps count whole milliseconds: a pause of 1000 may read
+  // as 999 here.
+  EXPECT_GE(pause, interval_ms - 2) << "before telegram " << i;
+  EXPECT_LE(pause, interval_ms + 500) << "before telegram " << i;
 }
 
 class CliLogTest : public ::testing::Test {
@@ -268,15 +285,42 @@
     EXPECT_GE(gap, 950) << i;
     EXPECT_LE(gap, 1250) << i;
   }
-  const auto& last_of_first = seen[static_cast<std::size_t>(mute_from - 1)];
-  ASSERT_TRUE(last_of_first.answered);
-  const auto pause = seen[static_cast<std::size_t>(mute_from)].at - last_of_first.answered_at;
-  // The program's timers and these stamps count whole milliseconds: a pause of 1000 may read
-  // as 999 here.
-  EXPECT_GE(pause, 998);
-  EXPECT_LE(pause, 1500);
+  ExpectPauseBefore(seen, static_cast<std::size_t>(mute_from), 1);
   // The restart after the repeat limit begins with the link start-up again.
   EXPECT_TRUE(IsLinkStart(seen[static_cast<std::size_t>(mute_from + 10)].telegram));
+}
+
+// The pause is as long as --interval says, whether every reading begins with the link start-up
+// ("Always select data") or only the first.
+TEST_F(CliLogTest, IntervalSetsThePauseWithAndWithoutSelection) {
+  for (const bool always_select : {true, false}) {
+    SCOPED_TRACE(always_select ? "always select" : "--no-select");
+    PtyMeter meter([](int, const std::vector<std::uint8_t>&) { return false; });
+    ASSERT_FALSE(meter.port.empty());
+    const fs::path out = dir_ / (always_select ? "always.csv" : "once.csv");
+    std::vector<std::string> args = {"log", "--port", meter.port, "--out", out.string(),
+                                     "--interval", "3", "--count", "2"};
+    if (!always_select) args.push_back("--no-select");
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid, 30000), 0) << Read(dir_ / "stderr");
+
+    // The header and the two readings, no event line.
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << Read(out);
+    EXPECT_EQ(lines[1][0], '"') << lines[1];
+    EXPECT_EQ(lines[2][0], '"') << lines[2];
+
+    // The only pause is the longest gap on the line; the second reading begins behind it.
+    const auto seen = meter.Telegrams();
+    ASSERT_GE(seen.size(), 2u);
+    std::size_t second = 1;
+    for (std::size_t i = 2; i < seen.size(); ++i)
+      if (seen[i].at - seen[i - 1].at > seen[second].at - seen[second - 1].at) second = i;
+    ExpectPauseBefore(seen, second, 3);
+    EXPECT_EQ(IsLinkStart(seen[second].telegram), always_select);
+    EXPECT_EQ(LinkStarts(seen), always_select ? 2 : 1);
+  }
 }
 
 TEST_F(CliLogTest, SigintEndsBetweenLines) {
@@ -292,9 +336,7 @@
   const auto lines = Lines(out);
   ASSERT_GE(lines.size(), 3u);
   // Without "Always select data" only the first reading starts with the link start-up.
-  int starts = 0;
-  for (const auto& s : meter.Telegrams()) starts += IsLinkStart(s.telegram);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LinkStarts(meter.Telegrams()), 1);
 }
 
 // A file the run cannot write to ends it at once, with the reason and status 6, instead of
